QueryIndex ignores whether its output could be written. On a full disk, or with a reader that has gone away, it keeps stepping through the rows and returns success although the result is cut short. ExportIndex checks only the final fflush, so it can miss an earlier failed write, and it still counts that row as written. Scripts rely on the outcome of both calls. A failed write should stop the reading and make the call return false with a reason. The export's "cannot write the export" text and SQLite's own error messages should stay as they are.

Both entry points in this code turn SQLite rows into text on a std::FILE, and both can lose part of that text without telling the caller. In TablePrinter, Put calls std::fwrite and drops the return value. QueryIndex then looks only at rc: if sqlite3_step ended with SQLITE_DONE, it returns true. Nothing on that path asks whether the bytes were accepted by the stream, let alone by the system behind it.

ExportIndex is a little better, because it calls std::fflush at the end and reports "cannot write the export" when that fails. However, fflush only answers for what is still buffered at that moment. If an earlier fwrite failed while draining the buffer, that chunk may already be gone, and a later fflush with little or nothing to write can succeed. The comment there says that write errors are caught once, at the end, which is more than fflush promises.

This matters because the commands turn the boolean directly into an exit status: a true result becomes Exit::kDone. A script that redirects a query into a file therefore has no signal that the file is short. The wasted work is the second cost. With nowhere for the rows to go, both loops still step through everything that is left, which can take a while on an index of many reports.

A small query shows the first problem. Say the statement gives one row and the stream is fully buffered on a full disk. The header and the row fit in the buffer, so every fwrite reports success, rc reaches SQLITE_DONE, and QueryIndex returns true. The failure only appears when the stream is flushed or closed later, outside this function. With the new code, QueryIndex flushes before it answers, the flush fails, and the call returns false with "cannot write the result".

The export needs a different example. Suppose the stream is unbuffered, the reports table gives three rows, the write of the second row fails, and space is free again for the third. Today dump ignores the failed write, count is 3 after that table, and dump returns true. If the rest goes well, the final fflush returns 0 and the export succeeds with one object missing. With the new code, count stays at 1, the third row is never stepped to, dump returns false, and the caller gets "cannot write the export".

The smallest remedy would be to test std::ferror next to the final fflush in ExportIndex and to copy that pair into QueryIndex. I decide against it for two reasons. It would still read every remaining row before noticing, and the error flag of a std::FILE is sticky, so a failure that happened before the call, on a stream the caller owns, would be blamed on this result. Remembering the failures of this call alone gives a more precise answer.

So I put the stream behind a small class, OutputFile, that both functions use. Write does nothing once a write has failed, and otherwise it compares the count from fwrite with the size of the text. Flush pushes out the buffer and gives the reason for this failure or an earlier one. TablePrinter keeps its Put, which now forwards to OutputFile, so the code that lays out the rows does not have to know about failures at all.

The loops need more care, because they now have three ways to end: the rows run out, SQLite fails, or a write fails. If I only added a condition to the existing while, rc would still be SQLITE_ROW after a failed write. The check for anything other than SQLITE_DONE would then fetch sqlite3_errmsg for a statement that has no error, and the user would read a misleading reason. Handling this separately in two loops invites a mistake in one of them.

I therefore move the stepping into one helper, ForEachRow, which takes the work for a single row as a callback. It returns false only when SQLite stops with an error, and it fills in SQLite's message at that point. When a write fails it simply stops and returns true, because OutputFile already holds that fact and Flush will report it. Each kind of failure thus has one place that words it, and QueryIndex ends as all_read && output.Flush(error).

The order of the reasons is worth settling. If SQLite fails after some rows, its message is the one to show, even if a flush would fail as well, so Flush is not called on that path. The opposite order cannot occur within one call: after a failed write no further step is made, so SQLite has no chance to fail later. In the export the same rule reads as an early return when ok is false and the output has not failed.

The texts that callers may already match on stay unchanged. OutputFile receives the end of its sentence from the function that creates it, so the export still says "cannot write the export". A failing statement there still gets the table's name in front of SQLite's message, while a failed write gets no such prefix, because it is not the table's fault. For that reason the comment about the first failing table has to be reworded: a name stays in the error only when a table's statement is to blame.

The `lines` result also becomes more accurate. A row is counted only when the output has not failed after writing it, whereas today the counter rises regardless. A buffered stream can still accept a row and lose it at the flush, so after a failure the number means rows accepted by the stream, not rows on disk. In that case the function returns false anyway. On success the count is what it is today.

Callers would notice two other things. After a successful query the stream has been flushed, where today that is left to the caller or to process exit; the bytes and their order do not change. After a failed write, printer.Finish() still runs, but its text goes through Put and is discarded, so no closing text follows a hole in the output. When SQLite fails, the rows read so far are still printed and finished, as now.

A test should pin down a few cases. On a system with a device that refuses all data, a one-row query in each format should return false with "cannot write the result", and an export should return false with its existing text. An unbuffered stream that refuses the first write should leave `lines` at 0. A statement that fails while it is being stepped should still give SQLite's message and not the write error. An ordinary query and an ordinary export should produce the same bytes and the same count as before.

@@ -123,9 +123,58 @@
   return n;
 }
 
+// Where a result is written. The first failed write is remembered and nothing is written after
+// it, so that the reading of rows can stop when they have nowhere to go.
+class OutputFile {
+ public:
+  // `what` ends the reason that Flush gives: "cannot write <what>".
+  OutputFile(std::FILE* out, const char* what) : out_(out), what_(what) {}
+
+  void Write(const std::string& text) {
+    if (!failed_)
+      failed_ = std::fwrite(text.data(), 1, text.size(), out_) != text.size();
+  }
+
+  // Writes out what the stream still buffers, where a full disk may show for the first time;
+  // false with a reason when this or an earlier write failed.
+  bool Flush(std::string& error) {
+    if (!failed_)
+      failed_ = std::fflush(out_) != 0;
+    if (failed_)
+      error = std::string("cannot write ") + what_;
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::FILE* out_;
+  const char* what_;
+  bool failed_ = false;
+};
+
+// Calls `row` for each row of the statement until the rows end or a write to `output` fails;
+// false with SQLite's reason when SQLite stops with an error. A failed write is not reported
+// here: OutputFile::Flush does that.
+template <typename RowCallback>
+bool ForEachRow(sqlite3* db, sqlite3_stmt* s, const OutputFile& output, std::string& error,
+                RowCallback&& row) {
+  while (!output.failed()) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
+      return true;
+    if (rc != SQLITE_ROW) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
+    row();
+  }
+  return true;
+}
+
 class TablePrinter {
  public:
-  TablePrinter(QueryFormat format, std::FILE* out) : format_(format), out_(out) {}
+  TablePrinter(QueryFormat format, OutputFile& out) : format_(format), out_(out) {}
 
   void Header(std::vector<std::string> names) {
     names_ = std::move(names);
@@ -188,7 +237,7 @@
   }
 
  private:
-  void Put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
+  void Put(const std::string& text) { out_.Write(text); }
 
   // Measures the held rows, prints the header and them.
   void FixWidths() {
@@ -241,7 +290,7 @@
   }
 
   QueryFormat format_;
-  std::FILE* out_;
+  OutputFile& out_;
   std::vector<std::string> names_;
   std::vector<std::vector<Cell>> held_;
   std::vector<size_t> widths_;
@@ -274,27 +323,23 @@
     error = "query only reads the index; the statement would change it";
     return false;
   }
-  TablePrinter printer(format, out);
+  OutputFile output(out, "the result");
+  TablePrinter printer(format, output);
   std::vector<std::string> names;
   const int columns = sqlite3_column_count(s);
   for (int i = 0; i < columns; ++i)
     names.emplace_back(sqlite3_column_name(s, i));
   printer.Header(names);
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  const bool all_read = ForEachRow(db.get(), s, output, error, [&] {
     std::vector<Cell> row;
     for (int i = 0; i < columns; ++i)
       row.push_back(ReadCell(s, i));
     printer.Row(std::move(row));
-  }
+  });
   printer.Finish();
-  // Rows read before the failure have already been printed and finished. Only the exit status
-  // shows the error.
-  if (rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(db.get());
-    return false;
-  }
-  return true;
+  // Rows read before SQLite failed have already been printed and finished; only the returned
+  // false and its reason show the error. SQLite's reason goes before that of a failed write.
+  return all_read && output.Flush(error);
 }
 
 // Writes one JSON object per line, each with a "table" key: reports first, then failed_stages,
@@ -303,6 +348,7 @@
   SqliteDb db;
   if (!OpenReadOnly(db_path, db, error))
     return false;
+  OutputFile output(out, "the export");
   uint64_t count = 0;
   // One table's rows; `flags` names its columns that hold 0/1 flags.
   auto dump = [&](const std::string& table, const std::string& sql,
@@ -318,21 +364,21 @@
     for (int i = 0; i < columns; ++i)
       names.push_back(JsonString(sqlite3_column_name(s, i)));
     const std::string head = "{\"table\": " + JsonString(table);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const bool all_read = ForEachRow(db.get(), s, output, error, [&] {
       std::string line = head;
       for (int i = 0; i < columns; ++i)
         line += ", " + names[i] + ": " +
                 JsonCell(ReadCell(s, i), flags.count(sqlite3_column_name(s, i)) > 0);
       line += "}\n";
-      std::fwrite(line.data(), 1, line.size(), out);
-      ++count;
-    }
-    if (rc != SQLITE_DONE) {
-      error = table + ": " + sqlite3_errmsg(db.get());
+      output.Write(line);
+      if (!output.failed())
+        ++count;
+    });
+    if (!all_read) {
+      error = table + ": " + error;
       return false;
     }
-    return true;
+    return !output.failed();
   };
   bool ok =
       dump("reports", "SELECT * FROM reports ORDER BY id", {}) &&
@@ -341,7 +387,8 @@
            "JOIN reports r ON r.id = f.report_id ORDER BY f.rowid",
            {});
   for (const TableDefinition& t : Tables()) {
-    // The first failing table stops the export, and its name stays in `error`.
+    // The first failure stops the export. When a table's statement failed, the table's name
+    // stays in `error`.
     if (!ok)
       break;
     std::set<std::string> flags;
@@ -363,12 +410,11 @@
   }
   if (lines != nullptr)
     *lines = count;
-  // Write errors are caught once, at the end, through fflush.
-  if (ok && std::fflush(out) != 0) {
-    error = "cannot write the export";
-    return false;
-  }
-  return ok;
+  // A failed statement has already left its reason in `error`; Flush gives the reason of a
+  // failed write, whether it happened on the way or happens now.
+  if (!ok && !output.failed())
+    return false;
+  return output.Flush(error);
 }
 
 }  // namespace kovra
